The baseline fuzzer only asks what a text says of its fingerprints when all of them are gone, so a reader that ignores which findings are gone would pass. It should also cover runs where only part of them are gone, and require the same findings to be reported.

RequireGoneOfTheirOwn builds `gone` from every fingerprint in the baseline and hands that set to ReadGoneFindings. The check that each finding is in `gone` therefore only proves that the finding belongs to the baseline. It proves nothing about whether the reader honours the set it is given. In real use the set is usually partial, because FindingStamps::Gone returns only the fingerprints that no stamp matched.

Take a baseline with two fingerprints whose `low` values are 2 and 3, each described by one record. A reader that ignores `gone` returns both findings. Today both are in `gone` and neither is repeated, so the input passes. If I ask for the two separately, the call for the fingerprint with `low` 2 also returns the one with `low` 3, and the fuzzer aborts. A reader that loses a finding when its neighbour is not gone also slips through today, so I compare the union of the two answers with the answer for the whole set.

I split on the lowest bit of `low`. The split is then deterministic for a given input, does not depend on the iteration order of the unordered map, and can be steered by the fuzzer through the digits in the text. Asking for each fingerprint alone would be stricter, but it would call the reader once per fingerprint, which is slow on larger inputs. Two halves cost two extra calls. The existing membership and repetition checks move into a helper that returns the fingerprints reported, so they apply to all three calls. The membership message has to change, since a finding outside a half may still be in the baseline.

With a single fingerprint one half is empty, and the reader must then report nothing for it. With no fingerprints all three sets are empty and the comparison holds. A fingerprint about which the reader says nothing stays allowed, as it is now, provided that it is missing from both answers. I compare only fingerprints, not messages or places. The comment at the top describes the gone check as covering them all at once, so it needs to mention the halves.

@@ -3,8 +3,9 @@
 // or keeps fingerprints that the text spells out, reads a text it takes for
 // JSON Lines line by line as the JSON library does, and reads the same
 // fingerprints back from the smallest JSON Lines and SARIF log that hold
-// them; and what it says of them all as gone is said of those alone, once
-// each at most. Any failure aborts.
+// them; and what it says of them as gone is said of those asked for alone,
+// once each at most, and of the same ones whether they are asked for all
+// together or in two halves. Any failure aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,14 +86,27 @@
   Require(Prints(again) == Prints(read), "a written baseline reads back otherwise");
 }
 
-// What the text says of its fingerprints as gone concerns those alone.
-void RequireGoneOfTheirOwn(std::string_view text, const BaselineFingerprints& fingerprints) {
-  const FingerprintSet gone = Prints(fingerprints);
+// The fingerprints in `gone` of which the text says something; it says
+// nothing of others.
+FingerprintSet SaidOfGone(std::string_view text, const BaselineFingerprints& fingerprints,
+                          const FingerprintSet& gone) {
   FingerprintSet said;
   for (const GoneFinding& finding : ReadGoneFindings(text, fingerprints, gone)) {
-    Require(gone.contains(finding.fingerprint), "a gone finding the baseline does not hold");
+    Require(gone.contains(finding.fingerprint), "a gone finding that was not asked for");
     Require(said.insert(finding.fingerprint).second, "a gone finding said twice");
   }
+  return said;
+}
+
+// What the text says of its fingerprints as gone concerns those alone, and
+// does not hang on which others are gone with them.
+void RequireGoneOfTheirOwn(std::string_view text, const BaselineFingerprints& fingerprints) {
+  FingerprintSet halves[2];
+  for (const auto& [print, entry] : fingerprints) halves[print.low & 1].insert(print);
+  FingerprintSet apart;
+  for (const FingerprintSet& half : halves) apart.merge(SaidOfGone(text, fingerprints, half));
+  Require(apart == SaidOfGone(text, fingerprints, Prints(fingerprints)),
+          "gone findings said otherwise in halves than together");
 }
 
 }  // namespace
